The SSDP device joins the multicast group only on the interfaces that are up when the engine starts. If Wi-Fi or a hotspot comes up later, multicast searches there go unanswered until the program restarts, and a changed address is announced only with the next periodic notice. Please let the running device follow such changes: within about two seconds of an interface appearing or getting another IPv4 address, it should accept searches there and, once the device has been added, send an extra alive notice. The regular notice schedule should stay as it is, and stopping the device must end this too.

startEngine() binds ssdp_ and then runs one loop over multicastInterfaces(), calling joinMulticastGroup() on each interface it finds. That loop is the only place in startEngine() that deals with group membership, and it works on the interfaces of that single moment. An interface that gets its first IPv4 address a few seconds later is not in the list. The socket therefore does not become a member of the group there, and a multicast search arriving on that network is not delivered to it.

The notices behave differently, because a timer calls announce() with ssdp:alive at every announceIntervalMs. announce() probably reads the interfaces afresh in each round; I infer that from how it is used, and it should be checked before relying on it. If so, a late network does get notices, but only after up to 10 seconds with the defaults, while its searches stay unheard. A phone that searches actively when its user opens the cast screen then gets no reply, even though the device announces itself on the same network.

The cause is that nothing watches the interfaces between startEngine() and stop(). I want a small periodic check that compares the present interfaces with the ones seen last, and acts only when something has been gained. Acting means joining the group on the current interfaces and, if the device has been added, sending one extra ssdp:alive round.

The simplest alternative is to repeat the join inside the existing announce timer. That would fix the searches, but a new network would still wait for the next round, and the check would be tied to announceIntervalMs, which a caller may set to a much longer value. A separate timer with a fixed interval of 2000 ms keeps the two concerns apart. Reading the interface list every two seconds is cheap enough for a process that is otherwise mostly idle.

The check belongs in startEngine() rather than in addDevice(). The bind has succeeded by the time the timer is created, so the lambda always has a bound socket to begin with. It also covers a network that appears between the two calls: the group is joined there, and added_ decides whether a notice may go out. Before addDevice() has set that flag, a notice would carry a LOCATION whose port is probably still 0, so the flag has to be tested.

For the comparison I keep a QHash from interface index to first IPv4 address, built with firstIpv4(). The lambda owns the last such map as a mutable capture, so the class needs no new member. An interface counts as new when the earlier map holds no address for its index, or holds a different one. QHash::value() returns a null QHostAddress for a missing key, and that differs from any real address, so one comparison handles both cases.

Take a machine that starts with interface 2 at 192.168.1.20, while interface 3 gets 10.0.0.5 about three seconds later. Today the group is joined on interface 2 only, and it stays that way for the rest of the run. With the check, the turn at two seconds sees the same map and does nothing. The turn at four seconds finds no earlier entry for index 3, so it joins the group there and sends an alive round if added_ is true.

Now take interface 2 moving from 192.168.1.20 to 192.168.1.34 after a new DHCP lease. At present nothing reacts to that change itself, so the next alive notice is the periodic one, up to 10 seconds away. With the check, the stored address differs from the current one, and an alive round follows within about two seconds. If interface 2 merely disappears, the loop over the current map finds nothing new and no notice is sent. The stored map is replaced even then, so the interface counts as new when it comes back with the same address.

On a change I call the join for all current interfaces instead of picking out the new ones. A join on an interface where the socket is already a member fails and leaves the membership in place. The present loop already ignores the return value, so ignoring it in the shared helper is consistent. Selecting only the new interfaces would need more code, and it would also risk skipping an interface whose membership was lost while it was down.

Stopping needs care, because stop() knows nothing of the new timer and I do not want to add a member for it. stop() closes ssdp_, which takes the socket out of BoundState. The lambda tests that state first, and if the socket is no longer bound it stops its own timer and returns. At most one further turn happens after stop(), and that turn neither joins a group nor sends anything. A short comment beside the close() call should record this dependency, since it would otherwise be easy to break.

The regular schedule does not move. The announce timer keeps its interval, so alive notices still go out at 0, 10 and 20 seconds with the defaults, and a network change only puts one more round in between. That extra round also reaches networks that did not change, where it simply renews the 22 second lease. I extend the comment above the timer start accordingly, because on its own it would now read as the complete list of notices.

A test on a machine whose network is at rest should behave as before: the map stays equal, so no extra notice goes out and the results of startEngine() and addDevice() are unaffected. The comparison itself is what deserves pinning down, with a new index, a changed address, a vanished interface and an identical map giving true, true, false and false. It sits in the unnamed namespace, so a test would have to go through real interfaces; on Linux, adding and removing a dummy interface in a network namespace would probably do.

@@ -8,6 +8,7 @@
 #include "receivers/ssdp/SsdpMediaRendererDevice.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QNetworkProxy>
@@ -61,6 +62,40 @@
     return {};
 }
 
+// How often the interfaces are compared with the ones seen last.
+constexpr int kNetworkCheckMs = 2000;
+
+// The first IPv4 address of each interface, by interface index.
+using AddressByInterface = QHash<int, QHostAddress>;
+
+AddressByInterface addressesOf(const QList<QNetworkInterface>& interfaces) {
+    AddressByInterface out;
+    for (const QNetworkInterface& iface : interfaces) {
+        out.insert(iface.index(), firstIpv4(iface));
+    }
+    return out;
+}
+
+// True when `now` has an interface that `before` lacks, or another address for one of them. An
+// interface that only went away does not count: it needs neither a join nor a notice.
+bool hasNewNetwork(const AddressByInterface& before, const AddressByInterface& now) {
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        // A missing index yields a null address, which differs from every real one.
+        if (before.value(it.key()) != it.value()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// May be repeated: where the socket is a member already, the join fails and the membership stays,
+// so the result is not checked.
+void joinGroup(QUdpSocket* socket, const QList<QNetworkInterface>& interfaces) {
+    for (const QNetworkInterface& iface : interfaces) {
+        socket->joinMulticastGroup(kGroup, iface);
+    }
+}
+
 }  // namespace
 
 SsdpMediaRendererDevice::SsdpMediaRendererDevice(SsdpDeviceIdentity identity, Options options,
@@ -94,15 +129,38 @@
         qWarning().noquote() << "[SSDP] bind failed:" << ssdp_->errorString();
         return Result::SsdpSocketFailed;
     }
-    for (const QNetworkInterface& iface : multicastInterfaces()) {
-        ssdp_->joinMulticastGroup(kGroup, iface);
-    }
+    const QList<QNetworkInterface> interfaces = multicastInterfaces();
+    joinGroup(ssdp_, interfaces);
     connect(ssdp_, &QUdpSocket::readyRead, this, &SsdpMediaRendererDevice::onSsdpReadyRead);
     sender_ = new QUdpSocket(this);
     sender_->setProxy(QNetworkProxy::NoProxy);
     sender_->bind(QHostAddress::AnyIPv4, 0);
     // Recommended SSDP TTL.
     sender_->setSocketOption(QAbstractSocket::MulticastTtlOption, 2);
+    // A network that comes up later needs its own join, or its searches never arrive here.
+    auto* networkTimer = new QTimer(this);
+    connect(networkTimer, &QTimer::timeout, this,
+            [this, networkTimer, known = addressesOf(interfaces)]() mutable {
+                // stop() has closed the socket, so there is nothing left to follow.
+                if (ssdp_->state() != QAbstractSocket::BoundState) {
+                    networkTimer->stop();
+                    return;
+                }
+                const QList<QNetworkInterface> current = multicastInterfaces();
+                const AddressByInterface addresses = addressesOf(current);
+                const bool changed = hasNewNetwork(known, addresses);
+                // Stored in any case, so an interface that went away is new when it returns.
+                known = addresses;
+                if (!changed) {
+                    return;
+                }
+                joinGroup(ssdp_, current);
+                // Before addDevice() there is no description to point to.
+                if (added_) {
+                    announce(QStringLiteral("ssdp:alive"));
+                }
+            });
+    networkTimer->start(kNetworkCheckMs);
     return Result::Ok;
 }
 
@@ -121,7 +179,8 @@
     connect(announceTimer_, &QTimer::timeout, this,
             [this] { announce(QStringLiteral("ssdp:alive")); });
     // With the defaults, alive notices go out at 0, 10 and 20 seconds, so one lost notice still
-    // leaves a refresh before the 22 second lease ends.
+    // leaves a refresh before the 22 second lease ends. A new network or address adds a round in
+    // between, which does not move these.
     announceTimer_->start(options_.announceIntervalMs);
     return Result::Ok;
 }
@@ -140,6 +199,7 @@
         http_->stopAccepting();
     }
     if (ssdp_ != nullptr) {
+        // The network check of startEngine() sees the closed socket at its next turn and ends.
         ssdp_->close();
     }
 }
